The folder snapshots in the export run tests can miss a touched file. The change time they record joins the nanoseconds of the last write to the whole seconds of the entry change, so a write time moved by a whole second, or a mode changed within the same second, can go unseen when the bytes are equal. A snapshot should show such changes, and also a file replaced by an identical one, and it should not block on a FIFO. The runs with a journal, a read-only class and damaged files should also prove that the data folder's files stay untouched.

Snapshot maps each file name of a folder to the file's bytes, an "@" and the text from ChangeTimes. Comparing two such maps is how these tests state that an export leaves a folder alone. The bytes catch any change of content, so ChangeTimes matters only when the content is the same before and after. That is the harder half of the promise, because a program that rewrites a file with equal bytes, or changes its mode, has still not merely read it.

On POSIX systems ChangeTimes does not do what its comment says. It calls lstat and then returns st_mtim.tv_nsec followed directly by st_ctim.tv_sec. The seconds of the last write are dropped, and so are the nanoseconds of the entry change. What remains is half of each timestamp, glued together without a separator. It looks like a slip between two nearly identical field names, and nothing in a passing test would reveal it, since a weak comparison passes more easily than a strong one.

An example shows the effect. Suppose a file has a write time of 1700000000 seconds and 123456789 nanoseconds, and its entry changed in that same second. The present text is "1234567891700000000". If something sets the write time back by exactly one hour before that second is over, the nanoseconds of the write are still 123456789 and the entry-change second is still 1700000000. The text is therefore identical, and Snapshot reports an untouched file.

A chmod behaves the same way. It leaves the write time alone and updates only the entry-change time, so within one second the present text cannot differ. These tests create their files immediately before they run the export, so falling within the same second is the normal case here and not a rare one.

The smallest repair is to record both timestamps in full, seconds and nanoseconds, with a separator between them. I want that, but I do not want to rely on it alone. File systems commonly stamp files from a coarse kernel clock, so two operations a few microseconds apart can carry the same nanoseconds. A check that a mode change is visible would then pass or fail by luck.

So I also record the inode and the mode from the same lstat result. The mode makes a chmod visible regardless of the clock. The inode makes a replacement visible: the program's crash-safe writer puts a new temporary file in place by a rename, and while the old file still exists the new one must have a different inode. With these values the function describes more than times, so I rename it FileState. It lives in the test file's own helpers, and its use in Snapshot is changed together with it.

With the example above, and assuming inode 42 and mode 0644, the new text is "written 1700000000.123456789 changed 1700000000.123456789 inode 42 mode 33188". After the write time moves back an hour, the first part reads 1699996400.123456789, so the maps differ. After a chmod to 0444 the mode reads 33060, even if both times happen to be equal. The nanoseconds are not padded with zeros, which is harmless because the text is only ever compared for equality.

I considered StampOfPath from platform/file_stamp.h, which already offers inode, size and modification time. It has neither the mode nor the entry-change time, so a chmod would still go unnoticed. It is also the program's own idea of an unchanged file, and I prefer that the test judges the program by an independent reading of the system. The Windows branch keeps its last write time in full, as it does today, so it needs no repair.

Snapshot has a second weakness that matters as soon as it is used more widely. It skips directories and hands everything else to ReadFile. The damaged-files test creates a FIFO named PIPE.CR4, and opening a FIFO for reading normally waits for a writer, so taking a snapshot there would probably hang the test itself. Reading bytes only when is_regular_file() holds avoids this. The FIFO still has an entry in the map with its state, so its removal or replacement would be noticed.

With that in place, three existing tests can make a stronger statement. The run with a journal should leave .rq-journal.csv as it was. The read-only test should show that the export does not quietly change the mode of the class or its calendar in order to read them. The damaged-files test should show that a short class or a broken calendar is reported and not repaired. All of this follows from the rule that the export only reads. The output goes to the export subfolder, which Snapshot passes over, so writing it does not disturb these comparisons.

The helper also deserves a test of its own, because its failure mode is silence. It should first confirm that two snapshots of an untouched folder are equal, so that the stricter text does not vary by itself. Then it should move the write time by one hour, replace the file with the same bytes through WriteWholeFile, and finally change the mode to 0444, expecting a different snapshot after each step. I do the replacement before the chmod so that it acts on an ordinary writable file.

Moving the write time needs std::chrono::hours, so I include the chrono header explicitly. That step holds on every platform. The replacement and mode steps stay outside Windows, because the Windows branch records only the last write time, and two quick writes there might share it. The remaining risk is an export that touches a data file in a way the old text overlooked, but that would contradict its purpose of only reading, and it is precisely what these comparisons ought to expose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -38,25 +39,33 @@
   return text.find(part) != std::string::npos;
 }
 
-// When a file was last written and, where the system keeps it, when its
-// entry last changed.
-std::string ChangeTimes(const std::string& path) {
+// What tells a touched file from an untouched one when its bytes are the
+// same: when it was last written and, where the system keeps them, when its
+// entry last changed, its inode and its mode. The times alone are not
+// enough: two changes in one tick of the file system's clock share them.
+std::string FileState(const std::string& path) {
 #ifdef _WIN32
   return std::to_string(std::filesystem::last_write_time(path).time_since_epoch().count());
 #else
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return "gone";
-  return std::to_string(st.st_mtim.tv_nsec) + std::to_string(st.st_ctim.tv_sec);
+  const auto timeText = [](const timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  return "written " + timeText(st.st_mtim) + " changed " + timeText(st.st_ctim) + " inode " +
+         std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
 #endif
 }
 
-// Every file of a folder (not its subfolders) with its bytes and change time.
+// Every file of a folder (not its subfolders) with its bytes and its state.
+// Only ordinary files are read: opening a FIFO would wait for a writer.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     if (e.is_directory()) continue;
     const std::string path = e.path().string();
-    files[e.path().filename().string()] = test::ReadFile(path) + "@" + ChangeTimes(path);
+    const std::string bytes = e.is_regular_file() ? test::ReadFile(path) : std::string();
+    files[e.path().filename().string()] = bytes + "@" + FileState(path);
   }
   return files;
 }
@@ -171,8 +180,11 @@
   journal += JournalRows({"2026-12-20T09:00:00+00:00", "clerk", "office"}, "weekly update", "TOTS.GKA",
                          {{"1", "ADAMS, AL", "day code", "09/01/93", " ", "F"}});
   test::WriteFile("data/.rq-journal.csv", journal);
+  const auto before = Snapshot("data");
   r = test::ExportWith(DataIn("data"));
   ASSERT_EQ(r.code, kExportDone) << r.err;
+  // The journal is copied out, never written to.
+  EXPECT_EQ(Snapshot("data"), before);
   EXPECT_EQ(test::ReadFile("data/export/journal.csv"), journal);
   CsvRows rows = CsvRowsOf("data/export/journal.csv");
   ASSERT_EQ(rows.size(), 2u);
@@ -202,8 +214,11 @@
   test::WriteClassFile("data/KEPT.GR1", {test::PupilRecord("ADAMS", "AL")}, &kThreeDays);
   ASSERT_EQ(::chmod("data/KEPT.GR1", 0444), 0);
   ASSERT_EQ(::chmod("data/KEPT.CR1", 0444), 0);
+  const auto before = Snapshot("data");
   ExportResult r = test::ExportWith(DataIn("data"));
   ASSERT_EQ(r.code, kExportDone) << r.err;
+  // Neither file was made writable, or replaced, to be read.
+  EXPECT_EQ(Snapshot("data"), before);
   EXPECT_EQ(RowsOf(CsvRowsOf("data/export/students.csv"), "KEPT.GR1").size(), 1u);
   EXPECT_EQ(RowsOf(CsvRowsOf("data/export/attendance.csv"), "KEPT.GR1").size(), 3u);
 }
@@ -222,8 +237,11 @@
   const int pipes = 0;
 #endif
 
+  const auto before = Snapshot("data");
   ExportResult r = test::ExportWith(DataIn("data"));
   EXPECT_EQ(r.code, kExportIncomplete);
+  // Damaged files are named, not mended.
+  EXPECT_EQ(Snapshot("data"), before);
   EXPECT_TRUE(Contains(r.err, "rq_export: SHORT.GR1: incomplete class file (49 records), skipped\n"))
       << r.err;
   EXPECT_TRUE(Contains(r.err, "rq_export: NOCAL.GR2: no class calendar NOCAL.CR2; its students "
@@ -263,6 +281,32 @@
   r = test::ExportWith(DataIn("plain"));
   EXPECT_EQ(r.code, kExportFailed);
   EXPECT_EQ(r.err, "rq_export: plain is not a folder\n");
+}
+
+// The checks that a folder was left alone rest on Snapshot: equal bytes
+// must not hide a file that was touched.
+TEST_F(ExportRunTest, SnapshotTellsATouchedFileFromAnUntouchedOne) {
+  const std::string path = "data/A.GR1";
+  test::WriteFile(path, "same bytes");
+  auto before = Snapshot("data");
+  EXPECT_EQ(Snapshot("data"), before);
+
+  // Last written a whole hour earlier: the part below a second is the same.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  EXPECT_NE(Snapshot("data"), before);
+
+#ifndef _WIN32  // Windows' state is the time of the last write alone
+  // Replaced by a file of the same bytes.
+  before = Snapshot("data");
+  ASSERT_EQ(WriteWholeFile(path, "same bytes"), 0);
+  EXPECT_NE(Snapshot("data"), before);
+
+  // Only its mode changed.
+  before = Snapshot("data");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_NE(Snapshot("data"), before);
+#endif
 }
 
 TEST_F(ExportRunTest, DataFolderIsOnlyReadAndAFailedWriteKeepsTheLastExport) {
